When a check on the number of calls passing the bus daemon fails, the tests give little beyond the two numbers. A dbus-monitor that never started looks like wrong routing. A failure should show whether the monitor runs and what it printed, so the cause can be read from the test log.

DaemonWatch starts dbus-monitor, ignores the result of waitForStarted, and later counts "member=Invoke" in whatever the monitor wrote to standard output. The tests then compare bare integers. If the program is not installed, seen_ stays empty and introduction is 0, so the log says that 0 is not 1 and adds "only the creation passes the daemon". That points at the direct route, although the monitor is at fault. If the monitor starts but cannot use the address, its complaint probably goes to standard error, which nobody reads.

I check waitForStarted with EXPECT_TRUE and add errorString to its message. It cannot be an ASSERT, because that macro returns from the function and does not compile in a constructor. For the counts, I give DaemonWatch a report that states whether the process is running and returns the text in seen_. I merge the monitor's error channel into its output, so that an error text lands in the same buffer. Reading standard error separately inside the report would drain it, and a second failed check in the same test would then miss it.

The report deliberately reads nothing new from the process. The check on introduction runs after more calls have been made, but seen_ still holds what that count was taken from, because invokes is what fills it. In the checks that call watch.invokes() themselves, the comparison is evaluated before the message is built, so the report matches the number that failed. I print the whole output instead of picking out lines, since the argument lines after each header probably tell which member was invoked. The merged channel does not disturb the count unless an error text contains "member=Invoke", which I consider unlikely.

With dbus-monitor missing, the present lines give only 0 against 1. The new ones first fail in the constructor with the process error, and then say that dbus-monitor is not running, followed by empty output. If two Invoke calls pass during the introduction, the present lines give 2 against 1, while the new ones also print both messages as the monitor saw them. The expected counts stay as they are, and passing tests print nothing more, so no further test is needed.

@@ -75,14 +75,22 @@
 class DaemonWatch {
   public:
     explicit DaemonWatch(test::PrivateBus& bus) {
+        monitor_.setProcessChannelMode(QProcess::MergedChannels);  // its errors, for report()
         monitor_.start("dbus-monitor", {"--address", bus.address(),
                                         "type='method_call',interface='org.quorbel.Dispatch'"});
-        monitor_.waitForStarted();
+        EXPECT_TRUE(monitor_.waitForStarted())
+            << "dbus-monitor: " << monitor_.errorString().toStdString();
         QTest::qWait(300);  // the monitor has registered its match
     }
     ~DaemonWatch() {
         monitor_.kill();
         monitor_.waitForFinished();
+    }
+    // For the message of a failed count: the monitor's state and the output the last count read.
+    std::string report() const {
+        const bool running = monitor_.state() == QProcess::Running;
+        return std::string("dbus-monitor is ") + (running ? "running" : "not running") +
+               ", its output as counted:\n" + seen_.toStdString();
     }
     int invokes() {
         seen_ += monitor_.readAllStandardOutput();
@@ -107,8 +115,8 @@
     EXPECT_TRUE(host.callAgent("InternalSendCommand", {Variant("CB INTERNAL")}).toBool());
     host.callAgent("Terminate");
     QTest::qWait(300);
-    EXPECT_EQ(introduction, 1) << "only the creation passes the daemon";
-    EXPECT_EQ(watch.invokes(), introduction);
+    EXPECT_EQ(introduction, 1) << "only the creation passes the daemon\n" << watch.report();
+    EXPECT_EQ(watch.invokes(), introduction) << watch.report();
     EXPECT_FALSE(model->callsTo("Agent", "CommandComplete").empty());
 }
 
@@ -128,8 +136,9 @@
     EXPECT_TRUE(host.callAgent("InternalSendCommand", {Variant("CB INTERNAL")}).toBool());
     QTest::qWait(300);
     qunsetenv("QUORBEL_BUS_DIRECT");
-    EXPECT_GT(started, 3);
-    EXPECT_GE(watch.invokes(), started + 3) << "the post, the completion and the send";
+    EXPECT_GT(started, 3) << watch.report();
+    EXPECT_GE(watch.invokes(), started + 3) << "the post, the completion and the send\n"
+                                            << watch.report();
     EXPECT_FALSE(busHost.bridge().isDirectTo(
         dynamic_cast<bus::RemoteObject*>(host.agent().get())->service()));
     host.callAgent("Terminate");
